The out-of-memory sweep exercises IPCClient::IsServed only in a situation where the answer must be false, so a check that always says false would pass. Also cover it while a server listens: true is required unless an allocation failed, and asking again afterwards must find the server.

The list of operations pairs Toolkit::IPCClient::IsServed with ChecksService alone, and that function ends with attempt.ExpectAlways(!isServed). The only answer it accepts is false, whether or not an allocation has failed. IsServed is documented to return false when out of memory as well, so at this point a failure caused by a failed allocation looks the same as the correct answer. The branch that finds a listening server is probably never reached in the sweep.

I want a second operation under the same name, with a server that already listens. The server is constructed and Run() is called before the attempt, so that the allocations of starting it are not the ones that fail. ChecksService should stay as it is, because the case without a server is still worth checking and its expectation is the opposite one. Connect() to a running server would be a tempting companion, but its documentation says that it can only time out on the thread whose event loop serves the clients. IsServed() does not wait, and it recognises a server that is too busy to answer, so it needs no event loop.

Suppose IsServed() wrongly returned false every time. Today ExpectAlways(!isServed) receives true and the sweep accepts it. In the new operation, attempt.Expect(isServed, !isServed) receives false and true, which fails in the run where no allocation has failed. If an allocation did fail, the same pair is accepted as the documented failure, and a result of true is accepted in either case.

An accepted false result should not hide a server that the failed check has disturbed, so I ask once more outside the failing window and require true. isServed starts as false, so an exception cannot leave a success behind, and the NoThrow rule counts the exception itself as a failure. I also expect server.Run() to succeed, because otherwise a server that did not start would look like a fault in the client. The server is a local object, so its destructor frees the service name for the next run.

@@ -118,6 +118,21 @@
     attempt.ExpectAlways(!isServed);
 }
 
+void ChecksRunningService(Attempt& attempt)
+{
+    const TString<wchar_t>& service = GetService();
+    // Started before the attempt, so the server's own allocations stay outside the failing window.
+    IPCServer server(service);
+    attempt.ExpectAlways(server.Run());
+    bool isServed = false;
+    // No event loop runs here. IsServed() must find the server anyway, since it does not wait for
+    // an answer. A false result is accepted only after a failed allocation.
+    attempt.Run([&] { isServed = IPCClient::IsServed(service); });
+    attempt.Expect(isServed, !isServed);
+    // A failed check must leave the server reachable: asking again without a fault must find it.
+    attempt.ExpectAlways(isServed || IPCClient::IsServed(service));
+}
+
 void GetsSocketPath(Attempt& attempt)
 {
     const TString<wchar_t>& service = GetService();
@@ -153,6 +168,7 @@
         {"Toolkit::IPCConnectionEvent::~IPCConnectionEvent", DeliversMessage},
         {"Toolkit::IPCClient::Connect", ConnectsWithoutServer},
         {"Toolkit::IPCClient::IsServed", ChecksService},
+        {"Toolkit::IPCClient::IsServed", ChecksRunningService},
     };
 }
 
